Today arstage-markerset can only build a set from scratch. Adding one picture to a large set, or dropping one, means having every source image at hand and extracting all their features again.

Let `--base SET_FILE` name an existing set to start from. A new image replaces the base image of the same name, otherwise it is added. Let a repeatable `--remove NAME` leave a base image out. Untouched images keep their stored data and width, and the `--width-mm` help should say so. The closing line of such a run should count what changed. Runs without `--base` must write the same sets as before.

At present `Run` declares an empty `MarkerSet`, fills in `set.features`, and appends one `MarkerImage` for each entry with `set.images.push_back`. Nothing else contributes images, so the file written to `--out` holds exactly what this one run was given. If `pets.set` holds cat and dog, then `--out pets.set bird.png` leaves a set that contains only bird.

The marker-set format already stores what an incremental run needs. A `MarkerImage` carries its name, width, encoded picture, keypoints and descriptors, so an existing image can move into a new set without its source picture. `MarkerSet.h` also declares `ReadMarkerSet`, which checks a whole file and returns either the set or a message that names the fault. The tool only lacks a way to take such a set as its starting point.

I therefore add `--base`, which fills `set.images` before the entry loop runs. The alternative is to recover the old pictures from the set and pass them through `BuildMarkerImage` again, but that is worse in two ways. It repeats the expensive extraction, and it would encode and scale a picture that has already been through both steps. Copying the parsed `MarkerImage` values keeps untouched images as they were stored.

I prefer a separate option to an implicit merge with whatever `--out` already holds. An implicit merge would change what existing command lines produce, because a rebuild would silently keep images that were meant to disappear. With an explicit option, the input and output may be different files, and they may also be the same file. The second case is safe because `LoadBase` reads the whole file and closes it when it returns, long before anything is written.

Feature parameters need care. A `MarkerSet` has a single `features` value for all its images, and the comment in `Run` says that it must match the configuration given to `BuildMarkerImage`. If a base was built with other parameters, mixing in new images would make that record false for some of them. `LoadBase` therefore compares the base's `features` with the current ones through the defaulted `operator==` and refuses a mismatch. This relies on `scaleFactor` surviving a write and a read exactly. That is probably so if the format stores it as a float, but it should be confirmed by a round trip.

Next comes the question of what a name clash means. Two entries of the same run with one name remain an error, because `names` still sees only entries. A clash between an entry and a base image is different: the user is supplying a newer picture for a known marker, so replacement is the useful reading. The replacement takes the slot of the old image, so the order of the set does not shift merely because a picture was refreshed. New names go to the end in entry order.

To find that slot I build a `std::map` from name to index once, after the removals. Searching `set.images` for every entry would be simpler, but it makes the work quadratic, and `kMaxMarkers` allows 100000 images. The indices stay valid during the loop because it only appends or overwrites in place. Each entry name is unique, so no slot is overwritten twice. Without a base the map is empty and every entry takes the `push_back` path as it does now.

Replacing and adding do not cover a marker that is no longer wanted, so `--remove` belongs to the same feature. It is applied directly after the base is loaded. A name that the base lacks is an error, since it is most likely a typo, and ignoring it would leave the unwanted marker in the set. Repeating the same name therefore also fails the second time. Removing a name and supplying an image with that name in one run is allowed, and the new image then goes to the end.

The command line itself has one trap. CLI11 lets an option bound to a vector collect several values, so `--remove dog bird.png` would treat `bird.png` as a second name to remove instead of as an image. Setting `allow_extra_args(false)` limits each `--remove` to one value, and the option can still be given several times. The positional `images` vector is left alone.

I decide whether a base was requested with `app.count("--base")` and not by testing the string for emptiness. A script whose variable is unset may pass an empty path. If that counted as no base, the run would quietly write a set that holds only the new images, possibly over the full one. With the count, the empty path reaches `LoadBase` and fails because it is not a regular file. `--remove` without `--base` is refused as well, as there is nothing to remove from.

The check that reports "no images given" also has to change. A run that only removes images is legitimate, so the check now fires only when both `entries` and `removals` are empty. A base with neither still fails, because such a run would change nothing. Removing every image without adding any would leave an empty set, so I test for that before `WriteMarkerSet` and give a message that states the cause.

Take a base with cat and dog and the arguments `--out pets.set --base pets.set --remove dog bird.png cat.png`. The removal leaves cat at index 0, bird is appended, and the new cat overwrites index 0, so the order is cat, bird. The closing line reads "2 images written to pets.set (1 added, 1 replaced, 1 removed, 0 kept)". With only `--base pets.set bird.png`, the set holds cat, dog and bird, and the counts are 1 added, 0 replaced, 0 removed and 2 kept.

Those counts need no extra bookkeeping beyond `replaced`. Every entry occupies exactly one slot, so the added images are the entries minus the replaced ones, and the kept images are the final size minus the number of entries. The bracketed part appears only with `--base`, so the closing line of an ordinary run keeps its present text. The help for `--width-mm` says "every image" today, which would be wrong for kept images, so I reword it, and the usage lines and the overview comment follow the new behaviour.

Tests should pin down that kept images come back from `ReadMarkerSet` with identical bytes, keypoints, descriptors and width, even when `--width-mm` is given. They should also cover the order after a replacement, `--base` and `--out` naming the same file, and `--remove` directly before a positional image. For failures, a garbled base, an unknown name to remove and a set left empty should each exit with 1 and leave an existing target as it was.

@@ -1,13 +1,18 @@
 // arstage-markerset: compiles marker images into a marker-set file.
 //   arstage-markerset --out SET_FILE [--width-mm N] IMAGE...
 //   arstage-markerset --out SET_FILE --manifest MANIFEST.json
+// Either form can start from an existing set instead of an empty one:
+//   arstage-markerset --out SET_FILE --base SET_FILE [--remove NAME]... [IMAGE... | --manifest MANIFEST.json]
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <set>
 
 #include "app/Version.h"
@@ -22,8 +27,10 @@
 // Turns a list of named images into one marker-set file. The command line or a JSON manifest is
 // first reduced to one list of entries, so the later steps needn't know where an entry came from.
 // Entries are then checked, decoded and built into the set in list order, and the first failure
-// ends the run with exit code 1 before the target is touched. Only a complete set is serialised,
-// written to a temporary file and renamed over the target.
+// ends the run with exit code 1 before the target is touched. With --base the set starts out with
+// the images of an existing file, less those named by --remove; an entry then takes the place of
+// the base image of the same name, and all other base images are carried over as they are stored.
+// Only a complete set is serialised, written to a temporary file and renamed over the target.
 struct Entry {
   std::string name;
   fs::path image;
@@ -44,19 +51,57 @@
   return e == ".jpg" || e == ".jpeg";
 }
 
+// Reads the set that a run starts from. On failure returns nullopt, and error holds the whole
+// message. The file is closed on return, so it may also be the target of the same run.
+std::optional<MarkerSet> LoadBase(const std::string& path, const MarkerFeatureParams& wanted, std::string& error) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    error = "base set " + path + " is not a file";
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read base set " + path;
+    return std::nullopt;
+  }
+  // A read that breaks off early needs no test here: ReadMarkerSet refuses a truncated file.
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string fault;
+  auto set = ReadMarkerSet(bytes, &fault);
+  if (!set) {
+    error = "base set " + path + ": " + fault;
+    return std::nullopt;
+  }
+  // A set records one kind of features for all its images, so old and new ones must agree.
+  if (!(set->features == wanted)) {
+    error = "base set " + path + " was built with other feature parameters; build it anew from its images";
+    return std::nullopt;
+  }
+  return set;
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
   CLI::App app{"Compile marker images into a marker-set file"};
   app.set_version_flag("--version", arstage::VersionLine("arstage-markerset"), "print the version and exit");
-  std::string out, manifest;
+  std::string out, manifest, base;
   double widthMm = 100;
-  std::vector<std::string> images;
+  std::vector<std::string> images, removals;
   app.add_option("--out", out, "marker-set file to write")->required();
-  app.add_option("--width-mm", widthMm, "physical width of every image in millimetres (default 100)");
+  app.add_option("--width-mm", widthMm,
+                 "physical width of every new image in millimetres (default 100); images kept from --base keep theirs");
+  app.add_option("--base", base, "marker-set file to start from; a new image replaces the one of the same name");
+  // One value per --remove, as the option would otherwise swallow the images that follow it.
+  app.add_option("--remove", removals, "name of an image of --base to leave out; may be repeated")
+      ->allow_extra_args(false);
   app.add_option("--manifest", manifest, "JSON list of {\"name\", \"image\", \"width_mm\"}");
   app.add_option("images", images, "PNG or JPEG images; each image's name is its file name without extension");
   CLI11_PARSE(app, argc, argv);
+  // Counted rather than tested for emptiness: an empty path is a mistake to report, not a run
+  // without a base.
+  const bool merging = app.count("--base") > 0;
+  if (!removals.empty() && !merging) return Fail("--remove needs --base");
 
   std::vector<Entry> entries;
   if (!manifest.empty()) {
@@ -96,13 +141,29 @@
     // duplicate test below.
     for (const std::string& img : images) entries.push_back({fs::path(img).stem().string(), img, widthMm});
   }
-  if (entries.empty()) return Fail("no images given");
+  // Removing alone is a complete job, so images are only required when nothing is to be removed.
+  if (entries.empty() && removals.empty()) return Fail("no images given");
 
   std::set<std::string> names;
   MarkerSet set;
   // Must describe the same configuration that BuildMarkerImage is given below, as the set records
   // it for all its images.
   set.features = vision::FeatureParams(vision::DefaultFeatureConfig());
+  if (merging) {
+    std::string fault;
+    auto loaded = LoadBase(base, set.features, fault);
+    if (!loaded) return Fail(fault);
+    set.images = std::move(loaded->images);
+  }
+  for (const std::string& name : removals) {
+    if (std::erase_if(set.images, [&](const MarkerImage& m) { return m.name == name; }) == 0)
+      return Fail("cannot remove \"" + name + "\": no such image in " + base);
+  }
+  // Positions of the remaining base images, taken after the removals. They stay valid below, where
+  // images are only overwritten or appended.
+  std::map<std::string, size_t> baseIndex;
+  for (size_t i = 0; i < set.images.size(); ++i) baseIndex.emplace(set.images[i].name, i);
+  size_t replaced = 0;
   for (const Entry& e : entries) {
     if (!names.insert(e.name).second) return Fail("duplicate image name \"" + e.name + "\"");
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
@@ -117,8 +178,15 @@
     if (!vision::BuildMarkerImage(e.name, float(e.widthMm), picture, encoding, vision::DefaultFeatureConfig(), m,
                                   &error))
       return Fail("image " + e.image.string() + ": " + error);
-    set.images.push_back(std::move(m));
-  }
+    // A replacement keeps the place of the old image, so refreshing a picture reorders nothing.
+    if (auto it = baseIndex.find(e.name); it != baseIndex.end()) {
+      set.images[it->second] = std::move(m);
+      ++replaced;
+    } else {
+      set.images.push_back(std::move(m));
+    }
+  }
+  if (set.images.empty()) return Fail("no images left after --remove");
   std::string error;
   auto bytes = WriteMarkerSet(set, &error);
   if (!bytes) return Fail(error);
@@ -143,7 +211,12 @@
     fs::remove(tmp, ec);
     return Fail("cannot write " + out);
   }
-  std::cerr << "arstage-markerset: " << set.images.size() << " images written to " << out << "\n";
+  std::cerr << "arstage-markerset: " << set.images.size() << " images written to " << out;
+  // Every entry fills exactly one place in the set, so the rest are images kept from the base.
+  if (merging)
+    std::cerr << " (" << entries.size() - replaced << " added, " << replaced << " replaced, " << removals.size()
+              << " removed, " << set.images.size() - entries.size() << " kept)";
+  std::cerr << "\n";
   return 0;
 }
 
